The shared-memory grab tests say in their comments and names which way a frame came, through the socket or through a kept segment, but the opacity test checks only size, segment count and alpha. Those checks would pass just as well if its segment frames had quietly come through the socket. Make that test fail unless its segment frames really come from a segment, and cover frames grabbed without the opaque step. Also cover areas cut from a segment against the socket's picture, and a series on a changing screen that needs the socket only once.

The opacity test has the clearest gap. It grabs the whole root, calls PrimeSharedGrab, asserts that one segment is kept, grabs again into through_segment and checks the size, the segment count and the alpha of every pixel. None of these checks depends on how the second frame arrived. SharedGrabSegmentCount counts segments that are kept, in use or free, so it stays at 1 even if the segment sits idle and the pixels come through the socket.

This matters because the comment above EveryPixelOpaque says that a segment's fourth bytes are set in parts on several threads. That is the code the test is meant to exercise. If the grab took the socket, the test would check the socket path twice and still be green. The same goes for the odd-sized area of 1001 by 777, whose purpose is that the parts end within a row of the segment.

The header already offers what is needed. SharedGrabsThroughSocket says how many grabs so far found no free segment and went through the socket, and it exists for tests. Reading it before and after a grab tells the two ways apart without any change to the program.

An example shows the difference. Say the counter stands at 7 when the segment frame is grabbed and the grab falls back to the socket, so that it becomes 8. Under the present lines the size is 1920 by 1080, the segment count is 1, every pixel is opaque, and the test passes. Under the new lines 8 is not equal to 7, so the frame is not accepted. If that goes on until the limit, the helper returns a null image, and the size assertion fails with 0 by 0 against 1920 by 1080.

I put the two readings into two static helpers of the fixture, GrabThroughSocket and GrabThroughSegment, instead of repeating the counter arithmetic at each grab. Each returns the frame when it came the named way and a null image otherwise. The size checks and comparisons that follow then catch a wrong way by themselves, and the test body still reads as a sequence of grabs.

The segment helper cannot simply demand success at the first try. The header says that the pages of new segments are faulted in from the event loop after PrimeSharedGrab, one small band per turn. It does not promise that a grab made before any turn of the loop already finds the segment usable. So the helper uses WaitFor: it drops a frame that took the socket, lets the loop run and grabs again, for up to 20000 ms before scaling. WaitFor evaluates its condition first, so nothing is lost when the segment is ready at once.

Inside that loop the old frame has to go before the next grab. If the helper kept it, a frame that lives in the segment could block the very segment it is waiting for. Hence frame is set to a null image at the start of every attempt. The repeated attempts do not disturb the segment count either, since segments are made by PrimeSharedGrab and the helper never calls it.

The socket helper can be strict, because it is used only where no segment can be free. In the test about held frames, the first grab and the small 10 by 10 part are taken before any segment exists. The third frame is taken while, by the test's own comment, the second holds the only segment of its size. I use the helper for these three. They add no turn of the event loop, so the segment counts pinned in that test stay undisturbed. I would not use the waiting helper there, because extra turns could change which segments are ready between grabs whose counts are fixed.

The opaque parameter deserves a case of its own. The header lets a caller pass false, and then the fourth byte is whatever the server left. What must still hold is the colour of each pixel. The RGB32 comparison of QImage ignores the fourth byte, so comparing such a frame with the opaque one from the socket is the right check. The opacity test runs on whatever the screen shows at present, so I put a green window on it to make the comparison about more than a background.

The order inside that test is deliberate. The frame without the opaque step goes through the only segment and is released, and the odd area is grabbed opaque from the same segment afterwards. If the program ever treated a segment as already opaque because of an earlier use, leftover bytes would show up here. While the odd frame still holds the segment, the next grab has to take the socket, which gives the socket variant of the same colour check without another setup.

For areas, a new test compares each one cut from a segment with the same rectangle copied out of the whole frame that the socket gave. Two of the areas cross corners of the green window, from (90, 190) and from (333, 301), so an error in offset or row length moves an edge and breaks equality. The others are the whole root, the single pixel at (399, 349), and a block of 207 by 79 that ends exactly at the root's last corner, since 1713 plus 207 is 1920 and 1001 plus 79 is 1080.

For a series, I want the reuse itself pinned strictly. Once GrabThroughSegment has delivered a frame, the segment is known to be ready, and its temporary is gone at the end of the statement. From there the test moves the window five times and grabs directly, without the helper, and the counter must not move at all. No turn of the event loop is asked for between those grabs, so the hand-back of idle segments should not interfere.

Each round also checks that the frame is fresh. The window's first and last pixel at its new place must be green, and its previous place must not be. In the first round it moves from (100, 200) to (60, 40), where it covers rows 40 to 189, so row 200 is uncovered. Later steps go 310 to the right and 170 down, which is more than the window's 300 by 150, so the old corner is always free. A segment that still showed the previous capture would fail both ways.

No existing check is dropped: the sizes, counts and opacity checks stay, and only the source of some frames becomes stricter. The one assumption that I take from the header and the present comments, rather than from the grab's own code, is that a smaller area is served from a larger free segment. The comment on the odd area already says so, and the new area test relies on it too.

@@ -1,6 +1,7 @@
 // The shared-memory grab on the test's own Xvfb: its frames are the screen's pixels whether they
 // come through the socket (the first of a series) or through a segment, a frame still held is
-// never written over by a later grab, and the kept segments are reused and handed back.
+// never written over by a later grab, and the kept segments are reused and handed back. Which way
+// a frame came is told by the program's own count of the grabs that went through the socket.
 
 #include "common/dudaruvovivo/Dudaruvovivo.h"
 #include "common/linux/ScreenGrabNative.h"
@@ -43,6 +44,31 @@
         ASSERT_TRUE(testsupport::WaitFor([] { return utils::SharedGrabSegmentCount() == 0; }, 20000));
     }
     const std::string& Display() const { return testsupport::QtOnPrivateXvfb().Display(); }
+
+    // A frame of the area that came through the socket, or a null image when it came another way.
+    static QImage GrabThroughSocket(const QRect& area, bool opaque = true) {
+        const int before = utils::SharedGrabsThroughSocket();
+        const QImage frame = utils::GrabRootAreaShared(area, opaque);
+        if (utils::SharedGrabsThroughSocket() != before + 1) return QImage();
+        return frame;
+    }
+
+    // A frame of the area that came through a kept segment, or a null image when none does in
+    // time. The pages of a new segment are faulted in from the event loop, so a grab soon after
+    // PrimeSharedGrab may still take the socket: such a frame is dropped and the area grabbed again.
+    static QImage GrabThroughSegment(const QRect& area, bool opaque = true) {
+        QImage frame;
+        const bool came = testsupport::WaitFor(
+            [&] {
+                frame = QImage();  // it must not hold the segment that the next grab needs
+                const int before = utils::SharedGrabsThroughSocket();
+                frame = utils::GrabRootAreaShared(area, opaque);
+                return utils::SharedGrabsThroughSocket() == before;
+            },
+            20000);
+        if (!came) return QImage();
+        return frame;
+    }
 };
 
 TEST_F(SharedGrab, AFrameHeldIsNeverOverwrittenAndFreeSegmentsAreReusedThenHandedBack) {
@@ -50,7 +76,7 @@
     ASSERT_TRUE(window.WaitShown(false));
 
     // No segment yet: the first grab of a series comes through the socket, in bands.
-    QImage first = utils::GrabRootAreaShared(QRect(0, 0, 1920, 1080));
+    QImage first = GrabThroughSocket(QRect(0, 0, 1920, 1080));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(utils::SharedGrabSegmentCount(), 0);
     EXPECT_EQ(first.format(), QImage::Format_RGB32);
@@ -60,7 +86,7 @@
     EXPECT_NE(first.pixel(400, 350), kGreen);
     {
         // An area away from the corner: its own top-left pixel is the window's.
-        const QImage part = utils::GrabRootAreaShared(QRect(100, 200, 10, 10));
+        const QImage part = GrabThroughSocket(QRect(100, 200, 10, 10));
         ASSERT_EQ(part.size(), QSize(10, 10));
         EXPECT_EQ(part.pixel(0, 0), kGreen);
     }
@@ -86,7 +112,7 @@
         EXPECT_NE(first.pixel(1000, 600), kGreen);
         // While the second frame holds the only segment of its size, the next grab takes the
         // socket and the segment made after it is a new one.
-        const QImage third = utils::GrabRootAreaShared(QRect(0, 0, 1920, 1080));
+        const QImage third = GrabThroughSocket(QRect(0, 0, 1920, 1080));
         EXPECT_TRUE(third == second);
         EXPECT_EQ(utils::SharedGrabSegmentCount(), 2);
         utils::PrimeSharedGrab();
@@ -121,22 +147,82 @@
 }
 
 TEST_F(SharedGrab, EveryPixelOfAFrameIsOpaqueWhicheverWayItCame) {
+    testsupport::XColourWindow window(Display(), QRect(100, 200, 300, 150), QColor(kGreen));
+    ASSERT_TRUE(window.WaitShown(false));
     const QRect root(0, 0, 1920, 1080);
-    const QImage through_socket = utils::GrabRootAreaShared(root);
+    const QImage through_socket = GrabThroughSocket(root);
     ASSERT_EQ(through_socket.size(), root.size());
     EXPECT_TRUE(EveryPixelOpaque(through_socket));
     utils::PrimeSharedGrab();
     ASSERT_EQ(utils::SharedGrabSegmentCount(), 1);
-    QImage through_segment = utils::GrabRootAreaShared(root);
+    QImage through_segment = GrabThroughSegment(root);
     ASSERT_EQ(through_segment.size(), root.size());
     EXPECT_EQ(utils::SharedGrabSegmentCount(), 1);
     EXPECT_TRUE(EveryPixelOpaque(through_segment));
-    // An area of odd width in the same segment, whose parts end within a row.
     through_segment = QImage();
-    const QImage odd = utils::GrabRootAreaShared(QRect(3, 5, 1001, 777));
+    {
+        // The fourth bytes left as the server gave them: the colours are the same (RGB32 images
+        // compare without that byte).
+        const QImage as_given = GrabThroughSegment(root, false);
+        EXPECT_EQ(as_given.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(as_given == through_socket);
+    }
+    // An area of odd width in the same segment, whose parts end within a row; nothing of the
+    // frame before it is left in the fourth bytes.
+    const QImage odd = GrabThroughSegment(QRect(3, 5, 1001, 777));
     ASSERT_EQ(odd.size(), QSize(1001, 777));
     EXPECT_EQ(utils::SharedGrabSegmentCount(), 1);
     EXPECT_TRUE(EveryPixelOpaque(odd));
+    // That area holds the only segment: the next frame left as given comes through the socket.
+    EXPECT_TRUE(GrabThroughSocket(root, false) == through_socket);
+}
+
+TEST_F(SharedGrab, AnAreaFromASegmentIsThatPartOfTheFrameTheSocketGave) {
+    testsupport::XColourWindow window(Display(), QRect(100, 200, 300, 150), QColor(kGreen));
+    ASSERT_TRUE(window.WaitShown(false));
+    const QRect root(0, 0, 1920, 1080);
+    const QImage whole = GrabThroughSocket(root);
+    ASSERT_EQ(whole.size(), root.size());
+    EXPECT_EQ(whole.pixel(399, 349), kGreen);
+    utils::PrimeSharedGrab();
+    ASSERT_EQ(utils::SharedGrabSegmentCount(), 1);
+    // The root, areas across two corners of the window, a single pixel, the root's last corner.
+    const QRect areas[] = {root, QRect(90, 190, 21, 33), QRect(333, 301, 200, 77), QRect(399, 349, 1, 1),
+                           QRect(1713, 1001, 207, 79)};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
+        const QImage frame = GrabThroughSegment(area);
+        ASSERT_EQ(frame.size(), area.size());
+        EXPECT_TRUE(frame == whole.copy(area));
+        EXPECT_TRUE(EveryPixelOpaque(frame));
+    }
+    EXPECT_EQ(utils::SharedGrabSegmentCount(), 1);
+}
+
+TEST_F(SharedGrab, ASeriesTakesTheSocketOnceAndItsSegmentFollowsTheScreen) {
+    QPoint previous(100, 200);
+    testsupport::XColourWindow window(Display(), QRect(previous, QSize(300, 150)), QColor(kGreen));
+    ASSERT_TRUE(window.WaitShown(false));
+    const QRect root(0, 0, 1920, 1080);
+    ASSERT_EQ(GrabThroughSocket(root).size(), root.size());
+    utils::PrimeSharedGrab();
+    ASSERT_EQ(GrabThroughSegment(root).size(), root.size());
+    // The segment is ready: from here on no grab may need the socket.
+    const int socket_grabs = utils::SharedGrabsThroughSocket();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint place(60 + 310 * i, 40 + 170 * i);
+        window.Move(place.x(), place.y());
+        const QImage frame = utils::GrabRootAreaShared(root);
+        ASSERT_EQ(frame.size(), root.size());
+        EXPECT_EQ(frame.pixel(place), kGreen);
+        EXPECT_EQ(frame.pixel(place + QPoint(299, 149)), kGreen);
+        // Nothing of the frame before it is left in the segment.
+        EXPECT_NE(frame.pixel(previous), kGreen);
+        previous = place;
+    }
+    EXPECT_EQ(utils::SharedGrabsThroughSocket(), socket_grabs);
+    EXPECT_EQ(utils::SharedGrabSegmentCount(), 1);
 }
 
 TEST_F(SharedGrab, AnAreaOutsideTheRootOrEmptyGivesNoImage) {
